AStar::find slows down more than it should as the search spreads. Every step looks through all the open cells to pick the next one, then closes the gap its removal leaves, so a wide front makes each step dearer. The worst case is a goal that can't be reached, because then the search visits every cell it can get to. Make choosing the next cell cheap even when many cells are open. The paths must stay exactly as they are, including which cell wins a tie and which cell the search falls back to.

The cost sits at the top of the main loop in AStar::find. The open list is a plain vector of cell pointers, and each turn runs std::min_element over all of it to find the smallest f. Then open.erase(best) shifts every pointer behind the chosen one. Both are linear in the number of open cells, and both happen once for each cell that is closed, so the total grows with the product of closed cells and front width.

An unreachable goal shows this most clearly. The loop then runs until the open list is empty, so every reachable cell pays for a scan. The closed vector adds a little more, because it collects all those cells only so that one last std::min_element can find the smallest h. AStarGrid runs such a search between two cells of its map and walks the result, so a blocked target is probably an ordinary case in battle.

The natural structure is a binary heap, and std::priority_queue supplies one. The difficulty is that the present code has an order that callers can observe: among equal f, the cell opened earliest wins. That follows from std::min_element returning the first smallest element and from erase keeping the rest in order. A heap ordered by f alone gives no such promise, and ties are common here because every cost is a whole number. So I give each cell a number when it is first opened, and TakenLater compares f first and that number second.

A 3 by 3 map with all cells passable, start (1, 1) and goal (2, 2), shows why this matters. The start opens (0, 1) and (1, 0) with f 6, then (1, 2) and (2, 1) with f 2. The present lines take (1, 2) because it sits earlier in the vector, and it opens the goal with g 2 and f 2. Next comes (2, 1), which offers the goal g 2 again. That isn't strictly cheaper, so the parent stays, and the path is (1, 1), (1, 2), (2, 2).

Under the new lines, (1, 2) has order 3 and (2, 1) has order 4, so (1, 2) again comes out first. The goal gets order 6, after (0, 2) with order 5, so (2, 1) is still taken before it and the goal keeps its parent. The path is the same. Without the order number, the heap could just as well take (2, 1) first and return the path through it, which is equally long but a visible change in how a unit walks.

The second difficulty is an open cell that is reached by a cheaper way. Today its f is overwritten in place, which is harmless because every scan reads the fresh value. In a heap, changing a key under a waiting entry breaks the ordering. Therefore OpenEntry carries its own copy of f, and a cheaper way pushes a second entry instead of touching the first. This case can occur, because the squared distance used as h overestimates and the first way found to a cell need not be the cheapest.

Suppose a cell is opened with order 12, g 9 and h 4, so f is 13, and is later reached with g 7. The present code leaves it at its place in the vector with f 11. The new code pushes an entry with f 11 and the same order 12, while the entry with f 13 stays behind. Reusing the order number is essential: a fresh one would move the cell behind others of equal f, whereas the vector keeps its original position. The entry with f 11 comes out first, and the cell is closed then.

The old entry, if it surfaces at all, finds its cell closed and is skipped before anything else happens. An entry for the goal can't be skipped wrongly, since the search returns the first time the goal comes out. The leftovers are bounded as well: each neighbour is closed once and can push a given cell at most once, so no cell has more than four entries. If a decrease in g were lost to rounding in f, the two entries would compare equal and either could come out first with the same effect.

I considered an indexed heap that moves a cell's entry when its f falls. It would avoid the duplicates, but it needs hand-written sifting and a heap position for every cell, which is a lot of code to save a few entries. A std::set with erase and insert would also work, at the price of an allocation per node. I also leave estimate alone: a different h could shrink the search, but it would change the paths, and that is a separate decision.

The order number needs a home for as long as a cell is open. Putting it in Cell would alter a type that other code uses, for something only this function needs. The open and closed flags already live in a vector beside the cells, so I widen each flag to a small Mark that holds the state and the order. One look-up then answers both questions, and stateOf becomes markOf with the same index calculation.

The closed list can go once the fallback cell is tracked along the way. The start is always the first cell closed, so nearest begins there, and a later cell replaces it only if its h is strictly smaller. That is the same rule as the first minimum over the closed vector. In a single row of four cells with (0, 2) blocked, start (0, 0) and goal (0, 3), the start has h 9 and (0, 1) has h 4, so both versions return the two cells (0, 0) and (0, 1). The check for an empty closed list has no counterpart, because the loop can't run dry without having closed the start.

A test should pin down the tie in the 3 by 3 example by its exact cells, not just its length, and the fallback in the blocked row. It should also cover a start that equals the goal, which gives a path of one cell. The strongest check is a comparison with a simple scanning search on many small random maps with blocked cells, since that reaches the case where an open cell gets a cheaper parent. Speed is better judged in a benchmark with a large open area and a goal that is walled off.

@@ -7,6 +7,7 @@
 #include "battle/grid/AStar.h"
 
 #include <algorithm>
+#include <queue>
 
 AStar::Map::Map(int rows, int columns)
     : rows_(std::max(rows, 0)), columns_(rows_ > 0 ? std::max(columns, 0) : 0) {
@@ -37,6 +38,23 @@
 
 namespace {
 
+// One entry of the open list. It carries its own copy of f, because the cell's f may fall while
+// the entry waits, and the keys in a heap must not change.
+struct OpenEntry {
+    float f;
+    std::size_t order;  // Numbers the cells in the order in which they were first opened.
+    AStar::Cell* cell;
+};
+
+// A priority queue has its greatest entry on top, so the entry to be taken later counts as less.
+struct TakenLater {
+    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+        if (a.f != b.f) return a.f > b.f;
+        // Among equal values of f the cell opened earliest wins.
+        return a.order > b.order;
+    }
+};
+
 std::vector<AStar::Cell*> pathTo(AStar::Cell* cell) {
     std::vector<AStar::Cell*> path;
     // The parent links lead from the end back to the start, whose parent is null, hence the
@@ -50,58 +68,66 @@
 
 std::vector<AStar::Cell*> AStar::find(Map& map, Cell* start, Cell* goal) {
     if (!start || !goal) return {};
-    // The open and closed flags live beside the cells, so that membership is one look-up.
+    // The marks live beside the cells, so that membership and opening order are one look-up.
     enum : char { kNone, kOpen, kClosed };
-    std::vector<char> state(map.cells().size(), kNone);
-    auto stateOf = [&](const Cell* cell) -> char& {
-        // Start and goal must be cells of this map, as their row and column index the flags
+    struct Mark {
+        char state = kNone;
+        std::size_t order = 0;
+    };
+    std::vector<Mark> marks(map.cells().size());
+    auto markOf = [&](const Cell* cell) -> Mark& {
+        // Start and goal must be cells of this map, as their row and column index the marks
         // directly.
-        return state[std::size_t(cell->row) * map.columns() + cell->column];
+        return marks[std::size_t(cell->row) * map.columns() + cell->column];
     };
     // Clears what an earlier search left; an old parent link on the start would lengthen the path.
     for (Cell& cell : map.cells()) {
         cell.g = cell.h = cell.f = 0;
         cell.parent = nullptr;
     }
-    std::vector<Cell*> open{start};
-    std::vector<Cell*> closed;
-    stateOf(start) = kOpen;
     start->h = estimate(*start, *goal);
     start->f = start->h;
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, TakenLater> open;
+    open.push({start->f, 0, start});
+    markOf(start).state = kOpen;
+    std::size_t opened = 1;
+    // The closed cell with the smallest h, where the cell closed first wins a tie. The start is
+    // always the first one closed.
+    Cell* nearest = start;
     constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     while (!open.empty()) {
-        // Among equal values of f the cell opened earliest wins.
-        auto best = std::min_element(open.begin(), open.end(),
-                                     [](const Cell* a, const Cell* b) { return a->f < b->f; });
-        // The pointer is taken out before erase makes the iterator invalid.
-        Cell* current = *best;
+        Cell* current = open.top().cell;
+        open.pop();
+        // An entry outdated by a cheaper way comes out after the newer one has closed its cell.
+        if (markOf(current).state == kClosed) continue;
         if (current == goal) return pathTo(current);
-        open.erase(best);
-        closed.push_back(current);
-        stateOf(current) = kClosed;
+        markOf(current).state = kClosed;
+        if (current->h < nearest->h) nearest = current;
         for (const auto& step : kSteps) {
             Cell* next = map.cell(current->row + step[0], current->column + step[1]);
             // A closed cell is not opened again. A goal that isn't passable is never entered, so
             // the search ends at the nearest cell; the start itself is not tested.
-            if (!next || !next->passed || stateOf(next) == kClosed) continue;
+            if (!next || !next->passed) continue;
+            Mark& mark = markOf(next);
+            if (mark.state == kClosed) continue;
             float tentative = current->g + estimate(*current, *next);
-            if (stateOf(next) == kOpen) {
+            if (mark.state == kOpen) {
                 // An open cell changes its parent only for a strictly cheaper way.
                 if (!(tentative < next->g)) continue;
             } else {
-                open.push_back(next);
-                stateOf(next) = kOpen;
+                mark.state = kOpen;
+                mark.order = opened++;
             }
             next->parent = current;
             next->g = tentative;
             next->h = estimate(*next, *goal);
             next->f = next->g + next->h;
+            // After a cheaper way the cell has a second entry, which keeps its place among equals;
+            // the older entry is skipped when it comes out.
+            open.push({next->f, mark.order, next});
         }
     }
-    if (closed.empty()) return {};
     // The closed cells are those reachable from the start, the start included, so the path holds
-    // at least that cell. The smallest h decides, and the cell closed first wins a tie.
-    Cell* nearest = *std::min_element(closed.begin(), closed.end(),
-                                      [](const Cell* a, const Cell* b) { return a->h < b->h; });
+    // at least that cell.
     return pathTo(nearest);
 }
